The registration code spells out the same things in several places. The `CLSID\` and `TypeLib\` paths are assembled by hand in each function, and the major.minor text is built twice and also typed as a literal. The list of registered keys repeats its parent path on nearly every line, and opening, listing and closing a key is written out twice. Registration and removal must agree on these paths, so please state each rule once. Keys, values, write order, removal order and return values must stay exactly as they are today.

Registration and removal here are two halves of one contract: whatever `AfxOleRegisterControlClass` and `AfxOleRegisterTypeLib` write, `AfxOleUnregisterClass` and `AfxOleUnregisterTypeLib` have to find again. Today that contract is only implied, because each function concatenates its own path. `"CLSID\\" + ...ToString()` appears in three functions and `"TypeLib\\" + libid.ToString()` in two. Nothing is wrong with the results, but a change to one spelling would leave the other functions looking under a different key.

The version text is the least obvious case. The control class builds it from `control.major` and `control.minor`, `AfxOleUnregisterTypeLib` builds it from its own arguments, and `AfxOleRegisterTypeLib` has `\\1.0` typed into a string. A comment has to explain that major 1 and minor 0 lead back to that literal. The control module does unregister its library with 1 and 0, so the agreement matters in practice. I want both sides to go through one function, `VersionText`, with registration passing 1 and 0 explicitly. The comment about the fixed version remains true and can stay.

The second repetition is in the tables given to `WriteDefaults`. It takes full paths, so every entry for the class starts with `key` and every entry for the ProgID starts with `control.versioned_prog_id`. The names that matter, such as `InprocServer32` or `MiscStatus\\1`, sit behind that prefix. If `WriteDefaults` takes the parent path once and the entries hold only names relative to it, the table reads like the registry tree it produces. An empty relative name then has to mean the parent key itself, since both the class key and the ProgID key carry a default value of their own.

The third repetition is the handle work. `DeleteRegistryTree` and `AfxOleUnregisterTypeLib` both declare an `HKEY`, open the path with `KEY_READ`, return true if that fails, call `SubkeyNames` and close the handle. Neither uses the handle for anything else. `SubkeyNames` can therefore take a path and own the whole sequence, which leaves its two callers with no handle to manage.

With that signature, `SubkeyNames` has to distinguish two outcomes that the callers treat differently. In `DeleteRegistryTree`, a key that does not open ends the function with true, while a key without subkeys still has to be deleted. If both came back as an empty vector, a missing key would reach `RegDeleteKey`, which would presumably report an error, and the function would answer false where it answers true today. I return `std::optional<std::vector<std::string>>`, so `std::nullopt` stands for the key that did not open and an empty vector for a key with no children. This needs the `<optional>` header.

I considered a small owning class for `HKEY` instead. It would remove the explicit `RegCloseKey` calls, but the open, the check and the listing would still appear twice, and it would add a type for a handle that only one function needs. I also considered a single function that builds any path from a prefix and a `Guid`. The callers would still have to pass `"CLSID\\"` or `"TypeLib\\"`, so the literals would stay duplicated. Two short functions, `ClassKey` and `TypeLibKey`, settle the prefix as well.

Write order deserves care, because `WriteDefaults` stops at the first key it cannot write and leaves the earlier ones in place. The present table has nine entries under the class key followed by two under the ProgID. I split it into two calls joined by `||` on their negated results, so the ProgID keys are attempted only after all nine class keys succeed. The threading model is still written after both, and the two `Insertable` keys follow in their present order, joined by `&&`. A failure at any point therefore leaves the same keys behind as before.

Take a control whose `versioned_prog_id` is `Sample.Control.1` and whose version is 1 and 0. The present lines write the default value of `CLSID\{...}`, go on through its subkeys to `CLSID\{...}\Version` with the text `1.0`, and then write `Sample.Control.1` and `Sample.Control.1\CLSID`. Under the new lines, the first call has the class key as its parent, and its empty name gives `CLSID\{...}` while `Version` gives `CLSID\{...}\Version`. The second call gives `Sample.Control.1` and `Sample.Control.1\CLSID`. These are the same eleven paths with the same values in the same order.

An empty ProgID is worth checking, since the new joining rule treats empty names specially. Today registration with an empty `versioned_prog_id` produces the paths `""` and `"\\CLSID"`. With an empty parent, the new rule yields the parent for the empty name, which is `""`, and parent, backslash and name for the other, which is `"\\CLSID"`. The test is on the relative name and not on the parent, so this input keeps its result too. `AfxOleUnregisterClass` keeps its own guard against an empty ProgID, which the property page's removal depends on.

For the type library, suppose versions 1.0 and 2.0 both exist and 1.0 is removed. At present the code deletes the subtree for `1.0`, opens the library key, finds `2.0` in the list and returns true without deleting the library key. The new lines get a list containing `2.0` and return true at the same point. If 1.0 was the only version, the list is empty and the result is that of `RegDeleteKey`, as now. If the library key does not open, the missing list gives true, again as now.

The recursion in `DeleteRegistryTree` must keep two properties that its comments describe. All names are collected before the first delete, which still holds because `SubkeyNames` returns a complete vector. The handle must also be closed before the children are removed, and that holds because the function closes it before returning. The recursive call stays to the left of `&& gone`, so a failed subtree still does not stop its siblings from being tried.

No public signature changes, so the control module's calls compile and behave as they do now. A useful test would register a control with both flags set, compare every key and value with the expected tree, then unregister it and check that both roots are gone. For libraries, I would pin down removal with a second version present, removal of the last version, and removal of a library that was never registered. Those three cases exercise each outcome of the listing, including the distinction between a key that is absent and one that is merely empty.

@@ -7,6 +7,7 @@
 #include "ole/control_registration.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,32 @@
 
 using KeyValue = std::pair<std::string, std::string>;
 
-bool WriteDefaults(std::initializer_list<KeyValue> keys) {
-  for (const auto& [path, value] : keys)
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + clsid.ToString(); }
+
+std::string TypeLibKey(const Guid& libid) { return "TypeLib\\" + libid.ToString(); }
+
+// The form of a control's Version value and of the key of a type library's version.
+std::string VersionText(std::uint16_t major, std::uint16_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Writes default values in the order given. The names are relative to `root`; an empty one stands
+// for `root` itself.
+bool WriteDefaults(const std::string& root, std::initializer_list<KeyValue> keys) {
+  for (const auto& [subkey, value] : keys) {
+    const std::string path = subkey.empty() ? root : root + "\\" + subkey;
     if (win::WriteRegistryText(win::HKEY_CLASSES_ROOT, path, "", value) != win::ERROR_SUCCESS)
       return false;
+  }
   return true;
 }
 
-std::vector<std::string> SubkeyNames(win::HKEY key) {
+// Answers nothing when the key cannot be opened, and an empty list when it has no subkeys.
+std::optional<std::vector<std::string>> SubkeyNames(const std::string& path) {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, path.c_str(), 0, win::KEY_READ, &key) !=
+      win::ERROR_SUCCESS)
+    return std::nullopt;
   std::vector<std::string> names;
   char name[256];
   for (std::uint32_t i = 0;; ++i) {
@@ -37,59 +56,54 @@
       break;
     names.emplace_back(name, size);
   }
+  win::RegCloseKey(key);
   return names;
 }
 
 }  // namespace
 
 bool DeleteRegistryTree(const std::string& path) {
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, path.c_str(), 0, win::KEY_READ, &key) !=
-      win::ERROR_SUCCESS)
-    return true;
   // The names are all read before the first delete, since removing a subkey would shift the
   // indexes the enumeration counts by.
-  const std::vector<std::string> names = SubkeyNames(key);
-  win::RegCloseKey(key);
+  const std::optional<std::vector<std::string>> names = SubkeyNames(path);
+  if (!names) return true;
   bool gone = true;
   // The recursive call stands before && so that a failed subtree does not keep its siblings from
   // being tried.
-  for (const std::string& name : names) gone = DeleteRegistryTree(path + "\\" + name) && gone;
+  for (const std::string& name : *names) gone = DeleteRegistryTree(path + "\\" + name) && gone;
   return win::RegDeleteKey(win::HKEY_CLASSES_ROOT, path.c_str()) == win::ERROR_SUCCESS && gone;
 }
 
 bool AfxOleRegisterControlClass(const ControlClassRegistration& control) {
-  const std::string key = "CLSID\\" + control.clsid.ToString();
-  const std::string version = std::to_string(control.major) + "." + std::to_string(control.minor);
-  if (!WriteDefaults({{key, control.type_name},
-                      {key + "\\ProgID", control.versioned_prog_id},
-                      {key + "\\InprocServer32", control.module},
-                      {key + "\\Control", ""},
-                      {key + "\\MiscStatus", "0"},
-                      {key + "\\MiscStatus\\1", std::to_string(control.misc_status)},
-                      {key + "\\ToolboxBitmap32", control.module + ", 1"},
-                      {key + "\\TypeLib", control.libid.ToString()},
-                      {key + "\\Version", version},
-                      {control.versioned_prog_id, control.type_name},
-                      {control.versioned_prog_id + "\\CLSID", control.clsid.ToString()}}))
+  const std::string key = ClassKey(control.clsid);
+  if (!WriteDefaults(key, {{"", control.type_name},
+                           {"ProgID", control.versioned_prog_id},
+                           {"InprocServer32", control.module},
+                           {"Control", ""},
+                           {"MiscStatus", "0"},
+                           {"MiscStatus\\1", std::to_string(control.misc_status)},
+                           {"ToolboxBitmap32", control.module + ", 1"},
+                           {"TypeLib", control.libid.ToString()},
+                           {"Version", VersionText(control.major, control.minor)}}) ||
+      !WriteDefaults(control.versioned_prog_id,
+                     {{"", control.type_name}, {"CLSID", control.clsid.ToString()}}))
     return false;
   if ((control.flags & afxRegApartmentThreading) != 0 &&
       win::WriteRegistryText(win::HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel",
                              "Apartment") != win::ERROR_SUCCESS)
     return false;
   if ((control.flags & afxRegInsertable) == 0) return true;
-  return WriteDefaults(
-      {{key + "\\Insertable", ""}, {control.versioned_prog_id + "\\Insertable", ""}});
+  return WriteDefaults(key, {{"Insertable", ""}}) &&
+         WriteDefaults(control.versioned_prog_id, {{"Insertable", ""}});
 }
 
 bool AfxOleRegisterPropertyPageClass(const std::string& module, const CLSID& clsid,
                                      const std::string& name) {
-  const std::string key = "CLSID\\" + clsid.ToString();
-  return WriteDefaults({{key, name}, {key + "\\InprocServer32", module}});
+  return WriteDefaults(ClassKey(clsid), {{"", name}, {"InprocServer32", module}});
 }
 
 bool AfxOleUnregisterClass(const CLSID& clsid, const std::string& versioned_prog_id) {
-  const bool class_gone = DeleteRegistryTree("CLSID\\" + clsid.ToString());
+  const bool class_gone = DeleteRegistryTree(ClassKey(clsid));
   // An empty ProgID is skipped because an empty path would name HKEY_CLASSES_ROOT itself, and the
   // tree delete would start there.
   return (versioned_prog_id.empty() || DeleteRegistryTree(versioned_prog_id)) && class_gone;
@@ -98,23 +112,18 @@
 bool AfxOleRegisterTypeLib(const Guid& libid, const std::string& help_string,
                            const std::string& module) {
   // The version is fixed, so AfxOleUnregisterTypeLib finds this key with major 1 and minor 0.
-  const std::string key = "TypeLib\\" + libid.ToString() + "\\1.0";
-  return WriteDefaults({{key, help_string}, {key + "\\0\\linux", module}});
+  return WriteDefaults(TypeLibKey(libid) + "\\" + VersionText(1, 0),
+                       {{"", help_string}, {"0\\linux", module}});
 }
 
 bool AfxOleUnregisterTypeLib(const Guid& libid, std::uint16_t major, std::uint16_t minor) {
-  const std::string lib = "TypeLib\\" + libid.ToString();
-  if (!DeleteRegistryTree(lib + "\\" + std::to_string(major) + "." + std::to_string(minor)))
-    return false;
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, lib.c_str(), 0, win::KEY_READ, &key) !=
-      win::ERROR_SUCCESS)
-    return true;
+  const std::string lib = TypeLibKey(libid);
+  if (!DeleteRegistryTree(lib + "\\" + VersionText(major, minor))) return false;
   // The library key goes only with its last version: if 1.0 is removed while 2.0 remains, the key
   // stays and the answer is true.
-  const bool empty = SubkeyNames(key).empty();
-  win::RegCloseKey(key);
-  return !empty || win::RegDeleteKey(win::HKEY_CLASSES_ROOT, lib.c_str()) == win::ERROR_SUCCESS;
+  const std::optional<std::vector<std::string>> versions = SubkeyNames(lib);
+  if (!versions || !versions->empty()) return true;
+  return win::RegDeleteKey(win::HKEY_CLASSES_ROOT, lib.c_str()) == win::ERROR_SUCCESS;
 }
 
 }  // namespace ole
